When a font display list test fails, its output often leaves the reader guessing. The bitmap comparison reports only how many pixels differ, not where they are or which side drew them. A feedback overflow does not name the list, and an unknown feedback token appears as a bare decimal number. The outline and bitmap calls with a bad argument rely on a comment that must be matched to them by order. Please make these failures explain themselves, so that a broken glyph can be diagnosed from the test log. What the tests accept must stay the same.

The checks concerned here are sound, but most of what they know is thrown away when they fail. The bitmap comparison is the clearest case. It visits each pixel, compares the list's picture with the canvas, and reduces the result to the two counts `ink` and `differ`. If `differ` is 37, the log says that 37 is not 0. The reader cannot tell a picture shifted by one column from a missing stroke or a wrong character, and has to add temporary printing to find out.

The loop already holds both facts for each pixel, so I can record them as text while counting. Each pixel becomes one character: `#` for ink in both pictures, `g` for ink only from the lists, `d` for ink only from the device context, and `.` for neither. Rows are written in canvas order, top first, with a newline after each, so the text reads as the upright glyphs. The string goes into the message of the `differ` check, behind a short legend, and therefore appears only when that check fails.

Take a single pixel at x = 10, y = 20 that the lists light and the canvas leaves white, with all others equal. Today `differ` is 1 and the log shows just that number. With the picture, the count is still 1, and the eleventh character of the twenty-first row is a `g`. If the canvas had the ink instead, the count would again be 1 but the character would be a `d`. A glyph drawn one column off would show `g` along one edge of its strokes and `d` along the other, which is recognisable at a glance.

I considered printing the coordinates of the first few differing pixels instead. That is shorter, but it does not show the shape, and the shape is what separates an offset from a wrong glyph. The cost of the picture is one string of W + 1 characters per row for each text compared, which is small for a test. I leave the `ink` check without a picture: when it fails alone, both pictures agree and are nearly blank, and the count already says so.

The feedback reader has a similar weakness. The overflow message is a fixed phrase, although a test probably catches more than one list and the reader wants to know which one was too large. I add the list number and the buffer's size in floats. For an unknown token, the present message prints the value in decimal. A value of 1800 would read `feedback token 1800`, while OpenGL headers write these constants in hexadecimal. The new text gives `0x708`, the list number, and the index of the token among the returned floats. The index matters because an unknown token may really be a coordinate read out of step. Since `i` has already moved past the token, the index to print is `i - 1`. I switch the stream back to decimal before printing it, otherwise the position and the total would come out in hexadecimal too.

The calls with bad arguments are explained today by one comment that lists the reasons in order. A failure prints the call's text, but the reader must count arguments or go back to the comment to learn what was wrong with it. I give each of the six calls its own message. For the call with deviation -1 the log then says `negative deviation` next to the expression. The last two calls both pass list number 0, so their messages also say whether outlines or bitmaps were asked for. The ordered comment becomes redundant, and a shorter one takes its place.

None of the conditions change: the same calls are made with the same arguments, and `ink` and `differ` are counted from the same comparisons. Reading `cv.Ink` once into a local keeps the count and the picture from disagreeing.

The picture needs `std::string` and the token message needs `std::hex`, so I include their standard headers directly. No new test is needed, because the messages do not affect whether a test passes. To see them, one can temporarily move the raster position by a pixel and read the output.

@@ -3,6 +3,8 @@
 // draws.
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <string>
 
 #include "GdiCanvas.h"
 #include "GlWindow.h"
@@ -73,7 +75,8 @@
     // did not fit; the loop below then does not run and the result stays empty.
     GLint n = glRenderMode(GL_RENDER);
     Caught c;
-    EXPECT_GE(n, 0) << "feedback buffer overflow";
+    EXPECT_GE(n, 0) << "list " << list << " overflows the feedback buffer of " << buf.size()
+                    << " floats";
     // Reads three floats at i and moves i past them, so the token loop depends on it being called
     // exactly once per vertex.
     auto vertex = [&](GLint& i) {
@@ -109,7 +112,10 @@
         } else {
             // The length of an unknown token is not known, so the rest of the buffer cannot be
             // read in step and the loop stops.
-            ADD_FAILURE() << "feedback token " << token;
+            // The message gives the token in hexadecimal, as the OpenGL headers do. A value far
+            // from theirs is probably a coordinate read out of step.
+            ADD_FAILURE() << "list " << list << ": unknown feedback token 0x" << std::hex << token
+                          << std::dec << " at float " << i - 1 << " of " << n;
             break;
         }
     }
@@ -297,14 +303,18 @@
 {
     Select(MakeFont("Arial", -12));
     GLuint base = glGenLists(1);
-    // In turn: a format that is neither lines nor polygons, a negative deviation, a negative
-    // extrusion, no device context, and list number 0.
-    EXPECT_FALSE(::wglUseFontOutlines(w.dc, 'A', 1, base, 0, 0, 2, nullptr));
-    EXPECT_FALSE(::wglUseFontOutlines(w.dc, 'A', 1, base, -1, 0, WGL_FONT_LINES, nullptr));
-    EXPECT_FALSE(::wglUseFontOutlines(w.dc, 'A', 1, base, 0, -1, WGL_FONT_LINES, nullptr));
-    EXPECT_FALSE(::wglUseFontOutlines(nullptr, 'A', 1, base, 0, 0, WGL_FONT_LINES, nullptr));
-    EXPECT_FALSE(::wglUseFontOutlines(w.dc, 'A', 1, 0, 0, 0, WGL_FONT_LINES, nullptr));
-    EXPECT_FALSE(::wglUseFontBitmaps(w.dc, 'A', 1, 0));
+    // Each message names the argument that has to be refused.
+    EXPECT_FALSE(::wglUseFontOutlines(w.dc, 'A', 1, base, 0, 0, 2, nullptr))
+        << "format that is neither lines nor polygons";
+    EXPECT_FALSE(::wglUseFontOutlines(w.dc, 'A', 1, base, -1, 0, WGL_FONT_LINES, nullptr))
+        << "negative deviation";
+    EXPECT_FALSE(::wglUseFontOutlines(w.dc, 'A', 1, base, 0, -1, WGL_FONT_LINES, nullptr))
+        << "negative extrusion";
+    EXPECT_FALSE(::wglUseFontOutlines(nullptr, 'A', 1, base, 0, 0, WGL_FONT_LINES, nullptr))
+        << "no device context";
+    EXPECT_FALSE(::wglUseFontOutlines(w.dc, 'A', 1, 0, 0, 0, WGL_FONT_LINES, nullptr))
+        << "outlines at list number 0";
+    EXPECT_FALSE(::wglUseFontBitmaps(w.dc, 'A', 1, 0)) << "bitmaps at list number 0";
     // Lists cannot be nested, so building glyph lists while another list is open has to fail.
     glNewList(base, GL_COMPILE);
     EXPECT_FALSE(::wglUseFontBitmaps(w.dc, 'A', 1, base));
@@ -369,17 +379,24 @@
         glCallLists((GLsizei)lists.size(), GL_UNSIGNED_INT, lists.data());
         std::vector<uint32_t> px = ReadBack(W, H);
         int ink = 0, differ = 0;
-        for (int y = 0; y < H; ++y)
+        // Both pictures in one, top row first, for the failure message: '#' is ink in both, 'g'
+        // only from the lists, 'd' only from the device context and '.' in neither.
+        std::string picture;
+        for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 // Row 0 of the canvas is the top and row 0 of the read-back the bottom, so canvas
                 // row 27 is compared with row 39 - 27 = 12.
                 bool gl = px[(size_t)(H - 1 - y) * W + x] == 0xFFFFFF;
+                bool gdi = cv.Ink(x, y);
                 ink += gl;
-                differ += gl != cv.Ink(x, y);
+                differ += gl != gdi;
+                picture += gl && gdi ? '#' : gl ? 'g' : gdi ? 'd' : '.';
             }
+            picture += '\n';
+        }
         // Two blank pictures would also agree, so a minimum of drawn pixels is required.
         EXPECT_GT(ink, 40);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "'#' both, 'g' lists only, 'd' device context only\n" << picture;
         // The raster position moved by the text's advance.
         GLfloat pos[4];
         glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
